A material that gives a base colour but no diffuse colour comes out of the import as opaque plain white, with no specular and no shine, unless the older keys for those values are present. Its metallic, roughness or glossiness values, base colour alpha and emissive intensity are ignored. Read such materials so that the exported diffuse, specular, shine, opacity and emissive values resemble what the model describes. Where the model also carries the specular, shininess or opacity key, that key still decides. Materials that carry a diffuse colour must come out exactly as they do today.

Extract reads the classic assimp keys one at a time: the ambient, diffuse, specular and emissive colours, the shininess exponent, and the opacity. Each missing key falls back to a constant. For diffuse that constant is white, for specular it is black, shine stays 0 and opacity stays 1. Those fallbacks are sensible when a model says nothing about its surface, but they are wrong when the model says it with other keys.

Metallic-roughness materials are that case. They hold a base colour with alpha, a metallic factor, a roughness or glossiness factor, and sometimes an emissive intensity. The slot table already accepts aiTextureType_BASE_COLOR as a source for the diffuse map, so the texture of such a material arrives while its colour does not. Some assimp importers probably fill in the classic keys as well, and those materials already come out reasonably. The ones that suffer are the materials where only the newer keys are present.

The first decision is when to trust the newer keys. I treat a material as metallic-roughness only if it has AI_MATKEY_BASE_COLOR and lacks AI_MATKEY_COLOR_DIFFUSE. A diffuse colour next to a base colour suggests that the importer has already done its own conversion, and mixing my derived specular into that result would change output that works today. With this single condition, ReadPbr returns an empty optional for every material that has a diffuse colour, and the rest of Extract then follows the same path as before.

An alternative is to fall back key by key, for example to use roughness whenever shininess is missing, whatever the diffuse key says. That reaches more materials, but it also alters ones that are described in classic terms and happen to carry a stray factor. I prefer one rule that can be stated in a sentence. Within a material that passes it, the classic specular, shininess and opacity keys still win, because an explicit value is better than a derived one.

The colours need no new mechanism, since Colour already takes a fallback. I compute the diffuse and specular fallbacks first and pass them in. The diffuse fallback is the base colour as it stands. Strictly, a metal has no diffuse reflection, so a physically faithful split would scale the base colour by one minus metallic. The record has no environment reflection to make up for that loss, and a black diffuse would probably also darken the base colour texture in the diffuse slot. Keeping the full base colour is the more useful approximation.

For specular I mix between 0.04 in each channel, the usual reflectance of a non-metal, and the base colour, weighted by metallic. If the metallic factor is missing or unusable, specular keeps its present black fallback, because nothing in the material supports a guess.

Shine goes through an exponent. The present code caps the exponent at 100 and divides by 100, and I keep that mapping in a small helper so that both routes share it. Roughness becomes a Blinn-Phong exponent by the common formula 2 / alpha² - 2, where alpha is roughness squared. Roughness 1 gives an exponent of 0 and so no shine. Roughness 0 would divide by zero, so I hold the denominator to at least 0.0001; the exponent is then far above 100 and the shine is 1. Glossiness is read as one minus roughness, and only when no usable roughness is found.

Factors that come with a map need care. In such a material the factor is normally a multiplier for the map, and a value of 1 is common there. Reading metallic 1 beside a metalness map as solid metal would give the whole surface a metal's specular colour, even where the map says paint or cloth. UniformFactor therefore returns nothing when the matching texture type has a texture, and also when the value lies outside 0 to 1. The comparison is written so that NaN is rejected too.

Take a material with base colour (0.8, 0.6, 0.2) and alpha 0.5, metallic 1 and roughness 0.5, with no classic keys and no maps. Today its diffuse is (1, 1, 1), its specular is (0, 0, 0), its shine is 0 and its opacity is 1. With the new reading its diffuse and specular are both (0.8, 0.6, 0.2). Alpha is 0.25 and its square is 0.0625, so the exponent is 32 - 2 = 30 and the shine is 0.3. The opacity is 0.5, taken from the base colour's alpha.

Emissive intensity can exceed 1, while the interchange colours are most likely meant to stay within 0 to 1. Clamping each channel separately would shift the hue, so I limit the multiplier instead, so that the brightest channel ends at 1 at most. An emissive colour of (0.3, 0.6, 0.1) with intensity 2 is written unscaled today. It becomes about (0.5, 1, 0.17), which keeps the proportions. A black emissive colour is returned unchanged, which also avoids dividing by zero. Without an intensity key the emissive colour is not touched at all.

The shininess and opacity blocks need a slight change of shape. Today each one joins the success check and the range check in one condition, so a missing key and a rejected value look the same. The fallback must apply only to the missing key. A shininess of 0 is a statement that the surface is dull, and it should leave shine at 0 even if a roughness factor is present. In the same way, an opacity outside 0 to 1 is still ignored and leaves 1, and it does not fall through to the base colour's alpha.

The alpha itself gets the same range check, so a bad value leaves the material opaque. A base colour stored with only three components should read as alpha 1, because assimp fills in the missing channel when a colour is read as aiColor4D. That is worth confirming in a test, because an alpha of 0 there would make the material invisible.

Nothing has to change outside this code. ImportMaterial already has fields for every value I fill, and GeometryExtraction.cpp simply pushes the result of Extract into the model's material list. The code already relies on C++17 features, so std::optional adds only a standard header. The comments at the top and on Extract should mention the second way of reading a material, since a reader would otherwise expect only the classic keys.

Tests should build aiMaterial objects directly. One should pin the example above, and a second should add a diffuse colour to the same material and expect a black specular, shine 0 and opacity 1. Others should cover an explicit shininess of 0 beside a roughness factor, glossiness without roughness, roughness 0 and 1, a metallic factor beside a metalness map, and an emissive intensity above 1. Shine and the scaled emissive colour should be compared with a small tolerance, since both come from float division.

@@ -1,6 +1,7 @@
 // MaterialExtraction: reads the material keys the interchange carries and the first texture of
 // each map slot; writes embedded images out as their own bytes (compressed formats) or as a
-// 32-bit TGA (raw texels).
+// 32-bit TGA (raw texels). A material with a base colour and no diffuse colour is read as a
+// metallic-roughness surface, whose factors stand in for the classic keys that it lacks.
 #include "tools/import/MaterialExtraction.h"
 
 #include <assimp/material.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,12 @@
     const char* typeName;
     aiTextureType types[3];  // tried in order; aiTextureType_NONE ends the list
 };
+
+// The shininess exponent that counts as full shine; larger ones are held to it.
+const float kFullShineExponent = 100.0f;
+
+// What a surface that is not metal reflects, the same in each channel.
+const float kDielectricSpecular = 0.04f;
 
 // The map slots the interchange knows and where assimp keeps them.
 const SlotSource kSlots[] = {
@@ -37,12 +45,94 @@
     return fallback;
 }
 
+// A surface described by base colour, metallic and roughness instead of the classic colours. An
+// empty member means that the material gives no usable value for it.
+struct PbrSurface {
+    Vec3 baseColour{1, 1, 1};
+    float alpha = 1.0f;
+    std::optional<float> metallic;
+    std::optional<float> roughness;
+    std::optional<float> emissiveIntensity;
+};
+
+// Empty when the key is missing or outside 0 to 1, and also when the material has a texture of
+// type `map`: the map varies the factor over the surface, so no single value describes it.
+std::optional<float> UniformFactor(const aiMaterial& m, const char* key, unsigned type,
+                                   unsigned index, aiTextureType map) {
+    float value = 0;
+    if (m.GetTextureCount(map) != 0 || m.Get(key, type, index, value) != aiReturn_SUCCESS) {
+        return std::nullopt;
+    }
+    if (!(value >= 0 && value <= 1)) {  // NaN fails both comparisons
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty unless the material has a base colour and no diffuse colour; with a diffuse colour the
+// classic keys are taken to be complete.
+std::optional<PbrSurface> ReadPbr(const aiMaterial& m) {
+    aiColor4D c;
+    if (m.Get(AI_MATKEY_COLOR_DIFFUSE, c) == aiReturn_SUCCESS ||
+        m.Get(AI_MATKEY_BASE_COLOR, c) != aiReturn_SUCCESS) {
+        return std::nullopt;
+    }
+    PbrSurface s;
+    s.baseColour = Vec3{c.r, c.g, c.b};
+    if (c.a >= 0 && c.a <= 1) {
+        s.alpha = c.a;
+    }
+    s.metallic = UniformFactor(m, AI_MATKEY_METALLIC_FACTOR, aiTextureType_METALNESS);
+    s.roughness = UniformFactor(m, AI_MATKEY_ROUGHNESS_FACTOR, aiTextureType_DIFFUSE_ROUGHNESS);
+    if (!s.roughness) {
+        const std::optional<float> gloss =
+            UniformFactor(m, AI_MATKEY_GLOSSINESS_FACTOR, aiTextureType_SHININESS);
+        if (gloss) {
+            s.roughness = 1.0f - *gloss;
+        }
+    }
+    float intensity = 1.0f;
+    if (m.Get(AI_MATKEY_EMISSIVE_INTENSITY, intensity) == aiReturn_SUCCESS && intensity >= 0) {
+        s.emissiveIntensity = intensity;
+    }
+    return s;
+}
+
 // A missing key leaves mode at Wrap, so the default is tiling; only Wrap and Mirror count as
 // tiling.
 bool Tiles(const aiMaterial& m, const char* key, aiTextureType type) {
     int mode = aiTextureMapMode_Wrap;
     m.Get(key, type, 0, mode);
     return mode == aiTextureMapMode_Wrap || mode == aiTextureMapMode_Mirror;
+}
+
+// kDielectricSpecular at metallic 0, the base colour at metallic 1, and a linear mix between.
+Vec3 SpecularFromMetallic(const Vec3& base, float metallic) {
+    const float plain = kDielectricSpecular * (1.0f - metallic);
+    return Vec3{plain + base.x * metallic, plain + base.y * metallic, plain + base.z * metallic};
+}
+
+// The Blinn-Phong exponent 2 / alpha^2 - 2 with alpha = roughness^2: roughness 1 gives 0 and 0.5
+// gives 30. The lower bound keeps roughness 0 from dividing by zero.
+float ExponentFromRoughness(float roughness) {
+    const float alpha = roughness * roughness;
+    return 2.0f / std::max(alpha * alpha, 0.0001f) - 2.0f;
+}
+
+// Example: an exponent of 250 gives 1, and 32 gives 0.32.
+float ShineFromExponent(float exponent) {
+    return std::min(exponent, kFullShineExponent) / kFullShineExponent;
+}
+
+// The colour times the intensity. The multiplier is limited so that the brightest channel ends at
+// 1 at most, which keeps the hue.
+Vec3 AtIntensity(const Vec3& c, float intensity) {
+    const float brightest = std::max({c.x, c.y, c.z});
+    if (!(brightest > 0)) {
+        return c;
+    }
+    const float scale = std::min(intensity, 1.0f / brightest);
+    return Vec3{c.x * scale, c.y * scale, c.z * scale};
 }
 
 // Raw-texel images (mHeight not 0) get "tga" because ImageBytes writes them as TGA; compressed
@@ -131,7 +221,8 @@
 }
 
 // Keeps the name "unnamed" when the index is out of range, the material is null, or its name is
-// empty.
+// empty. For a metallic-roughness surface (see ReadPbr) the specular, shininess and opacity keys
+// still win where they are present.
 ImportMaterial MaterialExtractor::Extract(unsigned index) {
     ImportMaterial out;
     out.name = "unnamed";
@@ -143,20 +234,42 @@
     if (m.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS && name.length > 0) {
         out.name = name.C_Str();
     }
+    const std::optional<PbrSurface> pbr = ReadPbr(m);
+    Vec3 diffuseFallback{1, 1, 1};
+    Vec3 specularFallback;
+    if (pbr) {
+        // The whole base colour, even for a metal: the interchange has no reflection to replace
+        // the diffuse part that a metal lacks.
+        diffuseFallback = pbr->baseColour;
+        if (pbr->metallic) {
+            specularFallback = SpecularFromMetallic(pbr->baseColour, *pbr->metallic);
+        }
+    }
     out.ambient = Colour(m, AI_MATKEY_COLOR_AMBIENT, Vec3{});
-    out.diffuse = Colour(m, AI_MATKEY_COLOR_DIFFUSE, Vec3{1, 1, 1});
-    out.specular = Colour(m, AI_MATKEY_COLOR_SPECULAR, Vec3{});
+    out.diffuse = Colour(m, AI_MATKEY_COLOR_DIFFUSE, diffuseFallback);
+    out.specular = Colour(m, AI_MATKEY_COLOR_SPECULAR, specularFallback);
     out.emissive = Colour(m, AI_MATKEY_COLOR_EMISSIVE, Vec3{});
+    if (pbr && pbr->emissiveIntensity) {
+        out.emissive = AtIntensity(out.emissive, *pbr->emissiveIntensity);
+    }
     float shininess = 0;
-    // Example: an exponent of 250 gives 1, and 32 gives 0.32; a missing or non-positive exponent
-    // leaves 0.
-    if (m.Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS && shininess > 0) {
-        out.shine = std::min(shininess, 100.0f) / 100.0f;  // NaN compares false and stays 0
+    // A non-positive exponent leaves 0; only a missing one lets the roughness decide.
+    if (m.Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS) {
+        if (shininess > 0) {  // NaN compares false and stays 0
+            out.shine = ShineFromExponent(shininess);
+        }
+    } else if (pbr && pbr->roughness) {
+        out.shine = ShineFromExponent(ExponentFromRoughness(*pbr->roughness));
     }
     float opacity = 1.0f;
-    // A value outside 0 to 1 is ignored and 1 is kept.
-    if (m.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS && opacity >= 0 && opacity <= 1) {
-        out.opacity = opacity;
+    // A value outside 0 to 1 is ignored and 1 is kept; only a missing one lets the base colour's
+    // alpha decide.
+    if (m.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS) {
+        if (opacity >= 0 && opacity <= 1) {
+            out.opacity = opacity;
+        }
+    } else if (pbr) {
+        out.opacity = pbr->alpha;
     }
     int twoSided = 0;
     out.twoSided = m.Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS && twoSided != 0;
